The scanner can pass over a run of attribute-free tags in one go, but it gives up on the whole piece as soon as a quote, `!` or `?` stands anywhere in it. One apostrophe in a text value is enough to send every tag of a large piece through the slow state-by-state path. Please let the scanner also pass over the plain tags that stand between such bytes, at a cost that stays proportional to the size of the piece. What is reported as held or refused must stay exactly as it is today.

The shortcut in `scan` is all or nothing. On the first suitable position in text, `pastPlainTags` searches the rest of the piece for `!`, `?`, `"` and `'`, and if it finds any of them it returns `at` unchanged. Because `lookedAhead` is then true, nothing is tried again during that call. The caution is right for markup, since those bytes may open something that must be followed closely. In ordinary text, however, the same bytes are harmless and common, so a single "it's" costs the whole piece its shortcut.

The bytes in front of a special byte are just as plain as a piece that has no special byte at all. If the scan is in text and there is no quote, `!`, `?` or `&` up to some position, then the last `>` before that position leaves it in text again. So I can skip to just behind that `>`, let the state machine handle whatever contains the special byte, and look ahead again when the scan returns to text. The search for the last `>` is the same as in `pastPlainTags`, so both can share it as `pastLastTag`.

The obvious shortcut would be to drop the `lookedAhead` flag and call `pastPlainTags` each time the scan is in text. That would still fail as long as any special byte lies ahead, and it would search the remaining bytes again after every tag, which can become quadratic. A single loop that compares every byte with all the stops would be linear, but it would give up the `memchr` searches that make the present shortcut cheap. I therefore remember the next position of each stop in a small object, `PlainStretches`, that lives for one call of `scan`. A position is searched for again only when the scan has passed it, so the searches for one stop never read the same byte twice.

The search for the last `>` does not repeat work either. After a skip, no `>` is left between the new position and the next stop, and no `&` stands there, so the scan cannot be back in text before it has passed that stop. The next skip therefore starts on fresh bytes.

Take `<a>it's</a><b>x</b><c>` in one piece. Today `pastPlainTags` sees the apostrophe at index 5 and returns the start, and all five tags are followed one by one. With the new lines the first tag is still stepped through. At index 3 the next stop is the apostrophe with no `>` before it, so nothing is skipped. After `</a>` the scan stands at index 11, no stop is left, and it goes straight to the end at index 22. Both ways end in text with nothing held.

An unfinished tag shows that the held count survives. For `<a b="1"><c>x</c><d e="2"` the scan is back in text at index 9, and the next stop is the quote at index 22. The last `>` before it is at index 16, so scanning goes on at index 17, at the start of `<d`. The remaining 8 bytes are then followed as they are today and stay held. This matters because `XmlRpcReader.cpp` subtracts `held()` from the size of its unread bytes.

`&` has to be one of the stops. In a piece where `pastPlainTags` gives up, references are currently left to the state machine, and they must still reach it so that the same ones are refused. For the same reason the attempt on the whole piece stays first: a piece without special bytes takes the path it takes now. The `<?` check stays in front of both, and the limit at `nul` applies to the new searches as well.

A test should compare one scan of a mixed text with a scan of the same text fed byte by byte, and expect equal `held()` and `refused()` after each prefix. Good inputs are apostrophes in text, tags with attributes between plain ones, comments, CDATA sections and well-formed references, each followed by further plain tags. The prefixes also cover pieces that end inside a tag right after a skipped stretch.

@@ -3,6 +3,7 @@
 #include "MarkupScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,13 @@
     // substr clamps to the range, so a piece ending right after "<" compares as "<" and is not
     // taken for an instruction.
     return std::string_view(at, static_cast<std::size_t>(end - at)).substr(0, 2) == "<?";
+}
+
+const char* pastLastTag(const char* at, const char* end)
+{
+    const std::size_t last = std::string_view(at, static_cast<std::size_t>(end - at)).rfind('>');
+    // For "<a>x</a>y" the last ">" is at index 7 and scanning goes on at "y", still in text.
+    return last != std::string_view::npos ? at + last + 1 : at;
 }
 
 // From text on: past the last tag, if there is nothing but text and tags without attributes, as in nearly all that
@@ -49,10 +57,38 @@
     for (const char special : {'!', '?', '"', '\''})
         if (find(at, end, special) != end)
             return at;
-    const std::size_t last = std::string_view(at, static_cast<std::size_t>(end - at)).rfind('>');
-    // For "<a>x</a>y" the last ">" is at index 7 and scanning goes on at "y", still in text.
-    return last != std::string_view::npos ? at + last + 1 : at;
-}
+    return pastLastTag(at, end);
+}
+
+// Skips the plain tags between the bytes that must be followed one by one, in a piece that pastPlainTags gives up on.
+class PlainStretches {
+public:
+    PlainStretches(const char* begin, const char* end) : end_(end)
+    {
+        // Behind the scan as soon as it has taken a byte, so the first call of past searches for every stop.
+        next_.fill(begin);
+    }
+
+    // From text on: past the last tag in front of the next stop, or at itself if no tag ends there.
+    const char* past(const char* at)
+    {
+        const char* stop = end_;
+        for (std::size_t i = 0; i != STOPS.size(); ++i) {
+            // A stop that is still ahead is not searched for again, which keeps the cost linear.
+            if (next_[i] < at)
+                next_[i] = find(at, end_, STOPS[i]);
+            stop = std::min(stop, next_[i]);
+        }
+        return pastLastTag(at, stop);
+    }
+
+private:
+    // References are among them, so that each one in such a piece is followed to its end.
+    static constexpr std::string_view STOPS = "&!?\"'";
+
+    const char* end_;
+    std::array<const char*, STOPS.size()> next_;
+};
 
 } // namespace
 
@@ -73,11 +109,12 @@
     const char* const nul = find(bytes, end, '\0');
     const char* at = bytes;
     bool lookedAhead = false;
+    PlainStretches stretches(bytes, nul);
     while (at != nul && !refused()) {
-        // At most once per call, and never at "<?", so an XML declaration at the very beginning is
-        // followed byte by byte.
-        if (state_ == State::text && !beginsInstruction(at, nul) && !std::exchange(lookedAhead, true))
-            at = pastPlainTags(at, nul);
+        // Never at "<?", so an XML declaration at the very beginning is followed byte by byte. All
+        // that is left is tried once per call, after that only what stands before the next stop.
+        if (state_ == State::text && !beginsInstruction(at, nul))
+            at = std::exchange(lookedAhead, true) ? stretches.past(at) : pastPlainTags(at, nul);
         const char* const next = skip_(at, nul);
         // Skipped bytes inside a token are held; skipped text and CDATA contents are not.
         if (isToken_())
